The table observer test says that every table is heard of twice, planned first, but it checks only that the number of calls is even and that every other line is a planned one. A run that announces a table twice and never reports its copy, or reports the copy of a different table, passes that check. The test should fail unless each planned table is followed directly by the copy result of the same table in the same database. The order it judges should not depend on how many CPUs the machine has.

The test claims in its own comment that every table is heard of twice, planned first. What it verifies is weaker. It asserts that `recorder.lines.size()` is even, and then it looks at positions 0, 2, 4 and so on and expects each line there to start with "planned ". The lines at the odd positions are not examined by that loop at all, so the half of the claim that concerns the copy call rests on nothing there.

Two short sequences show the gap. For the lines "planned qorsite channel" and "planned qorsite channel", the size is 2, the remainder is 0 and position 0 starts with "planned ", so the loop is satisfied although no copy was reported. For "planned qorsite prompt" followed by "qorsite operators: mode A read 2 added 2 edited 0", the loop is satisfied as well, although the result belongs to another table. The exact-match checks further down guard three tables of the main database, but a mix-up in any other table would go unnoticed.

The recorder already keeps what is needed to close this gap. A planned line is "planned ", then the database, a blank and the new table's name. A copied line starts with the same database, blank and table name, followed by a colon and a blank. So the copied line that must follow can be recognised from the planned line: I take the text after "planned " and require the next line to start with that text plus ": ". With that rule, the first sequence fails because "planned qorsite channel" does not start with "qorsite channel: ", and the second fails because its second line does not start with "qorsite prompt: ". A correct pair such as "planned qorsite channel" and "qorsite channel: writer channel read 4 added 6 edited 0" passes.

I considered having `Recorder` store structured entries instead of text, with the database, the table and the kind of call as separate fields. That would make the comparison more direct, but the exact-match checks and their failure output work on the text lines, so I would end up keeping both forms. Two small helpers beside `Has` do the job with less, and the prefix becomes a named constant, so that the recorder and the checks cannot drift apart in its spelling.

The colon has to be part of the match. Without it, a planned table whose name is the beginning of another table's name would accept the other table's result. A first line that is not a planned line also needs a defined outcome. `PlannedTable` returns an empty text for it, and the required start is then only ": ", which no line of the recorder has, because every line starts with "planned " or a database name. Such a pair fails both expectations, which is the right answer.

Requiring the two lines to be neighbours makes the order of the calls matter more, and that order is not fixed by the way the test starts the run. It passes only the argument string, so the number of jobs is left to the frame, which takes it from the environment or from the number of CPUs. With more than one job, the site databases after the first may be converted on worker threads. The workers get the run's settings, probably including the observer. Calls for two databases could then interleave, and two threads could push into `lines`, which has no lock.

The test should therefore ask for one job. `RunFrame::RunWith` also takes an `Options`, whose `jobs` value of 1 means that the databases are converted one after the other on the run's own thread. That is the setting under which direct succession can be demanded. A mutex in the recorder would remove the data race but would still leave the lines of two databases interleaved, and grouping them by database would test the workers rather than the observer's contract. The argument text itself stays the same, so the same directories are converted.

The existing checks all stay: exit status 0, a non-empty list, an even count, a planned line at each even position and the three exact lines. The even count now has a second use, because it guarantees that position i + 1 exists whenever the loop reads it. It is an `ASSERT`, so an odd count ends the test before the loop runs.

The new expectation should hold under both copy strategies, since the observer is promised the plan before anything is written and the result after the copy, for each planned table, special writers included. When the expectation fails, it should print both lines with their positions, because one line alone does not tell whether a copy result is missing or belongs to another table. I do not pin how many tables a run has, nor that a table occurs only once per database, since both depend on the sample's mapping data.

@@ -12,13 +12,18 @@
 namespace relamor::testing {
 namespace {
 
-// Keeps one line per observer call, in the order the calls arrive. Planned lines start with
-// "planned " so the test can check the alternation. Copied lines read "<database> <new_table>:
-// <Describe()> read N added N edited N" and are compared character for character below.
+// Opens every planned line. A copied line starts with the name of its database instead, "qorsite"
+// or "qord" and a number.
+const std::string kPlanned = "planned ";
+
+// Keeps one line per observer call, in the order the calls arrive. Planned lines read "planned
+// <database> <new_table>". Copied lines read "<database> <new_table>: <Describe()> read N added N
+// edited N" and are compared character for character below. Both name the table alike, so the test
+// can match the two lines of a table. The calls must come from one thread: `lines` has no lock.
 class Recorder : public TableObserver {
  public:
   void TablePlanned(const std::string& database, const TablePlan& plan) override {
-    lines.push_back("planned " + database + " " + plan.new_table);
+    lines.push_back(kPlanned + database + " " + plan.new_table);
   }
   void TableCopied(const std::string& database, const TablePlan& plan,
                    const CopyResult& r) override {
@@ -38,6 +43,19 @@
   return false;
 }
 
+// The "<database> <new_table>" that a planned line names; empty for any other line.
+std::string PlannedTable(const std::string& line) {
+  if (line.rfind(kPlanned, 0) != 0) return "";
+  return line.substr(kPlanned.size());
+}
+
+// Whether `line` is the copied line of `table`, given as "<database> <new_table>". The colon is
+// part of the match, so a table whose name only begins with the same letters is not taken for it.
+// No line matches an empty `table`.
+bool IsCopiedLineOf(const std::string& line, const std::string& table) {
+  return line.rfind(table + ": ", 0) == 0;
+}
+
 class TableObserverTest : public StrategyTest {};
 RELAMOR_UNDER_BOTH_STRATEGIES(TableObserverTest);
 
@@ -47,8 +65,13 @@
   Recorder recorder;
   // The argument string is "<old_dir>,<new_dir>", the same form Installation::Run passes. The
   // observer is attached before StartUp, so every call made during StartUp reaches the recorder.
-  const int status = RunFrame::RunWith(inst.old_dir() + "," + inst.new_dir(), inst.registry(),
-                                       "relamor2035", [&](RunFrame& frame) {
+  // One job converts the databases one after the other on this thread. With more, the calls for
+  // two site databases could arrive interleaved, and the order checked below would not be fixed.
+  Options options;
+  options.args = inst.old_dir() + "," + inst.new_dir();
+  options.jobs = 1;
+  const int status = RunFrame::RunWith(options, inst.registry(), "relamor2035",
+                                       [&](RunFrame& frame) {
                                          Relamor2035 conversion(frame);
                                          conversion.set_table_observer(&recorder);
                                          conversion.StartUp();
@@ -58,10 +81,14 @@
   ASSERT_FALSE(recorder.lines.empty());
   // Every table is heard of twice, planned first.
   ASSERT_EQ(recorder.lines.size() % 2, 0u);
-  // Because the count is even, checking each even position shows that every pair opens with a
-  // planned line.
+  // Because the count is even, each even position opens a pair and the position after it exists.
+  // A pair is a planned line and the copied line of the same table in the same database.
   for (std::size_t i = 0; i < recorder.lines.size(); i += 2) {
-    EXPECT_EQ(recorder.lines[i].rfind("planned ", 0), 0u) << recorder.lines[i];
+    const std::string& planned = recorder.lines[i];
+    const std::string& copied = recorder.lines[i + 1];
+    EXPECT_EQ(planned.rfind(kPlanned, 0), 0u) << planned;
+    EXPECT_TRUE(IsCopiedLineOf(copied, PlannedTable(planned)))
+        << "line " << i << ": " << planned << "\nline " << (i + 1) << ": " << copied;
   }
   // The channel and prompt tables go through special writers, so Describe gives "writer <table>".
   // A writer may add more rows than it read: 4 old channel rows become 6 new ones.
